With a minimum or maximum aspect set, a target sliding out of the picture is dropped too early. The box covers only the part still in view, so a round ball half past the left edge is judged as a tall, narrow object and steering loses it.

A blob that reaches an edge of the tested part of the frame, including a configured region's edge, should be rejected on aspect only when no continuation past that edge could bring it within the limits. Reported values, the fullness filter, `passesTargetFilters` and blobs clear of the edges should stay as they are.

The aspect filter compares `r.aspect`, the width of the blob's box divided by its height, with `minAspect` and `maxAspect`. That is sound while the whole target is in view. When the picture ends in the middle of a target, the box ends there too, and the quotient describes the visible piece rather than the object. `reportSignatures` passes every report to `passesTargetFilters` and skips those that fail, so a blob cut by an edge to an aspect outside the limits never reaches `run.targets`, and nothing later in the frame can choose it.

Take limits of 0.8 and 1.25, meant for a round ball, in a 640 by 480 frame. Fully in view, a ball with a 40 by 40 box has aspect 1 and passes. Half past the left edge, its box is columns 0 to 19 and rows 100 to 139, so the width is 20, the height is 40 and the aspect is 0.5. The present check finds 0.5 below 0.8 and drops it. Half past the top edge, the box is 40 by 20, the aspect is 2, and the upper limit drops it. This is the moment when steering toward the target matters most, because it is about to leave the picture.

The cut blob still tells us something. If the box touches the left or right edge, the whole target is at least as wide as the box, so its true aspect is the measured one or more. If the box touches the top or bottom edge, the whole is at least as tall, so its true aspect is the measured one or less. I can therefore describe each blob by a range of possible aspects, and reject it only when that range misses the range between the limits.

For the ball at the left edge the range runs from 0.5 to `HUGE_VAL`, which overlaps 0.8 to 1.25, so it is kept. For the ball at the top edge the range runs from 0 to 2, which overlaps as well. The filter keeps its force where the evidence is clear: a 60 by 20 blob at the left edge has aspect 3 and can only be wider than that, so the limit of 1.25 still rejects it. A 20 by 40 blob in the middle of the frame has the range 0.5 to 0.5 and is rejected as before.

The simpler alternative is to exempt every blob at an edge from the aspect filter. I decide against it because it would also admit the 60 by 20 blob, although nothing beyond the left edge could make that shape fit. Guessing the full size from the visible part is the other route, but it needs an assumption about the target's shape that the settings do not contain. The range needs only the box and the edges.

The edges must be those of the part of the frame that is actually tested. With a region configured, pixels outside it are never looked at, so a target can be cut at the region's border well inside the picture. `testedPart` already gives the region or, without one, the whole frame, so I read it once per call of `reportSignatures` and compare the boxes with it. The box bounds are inclusive, so the last column is `tested.x + tested.width - 1`, and the last row follows the same pattern.

`passesTargetFilters` keeps its signature and its answers, since the tests call it with just a report and settings. A report does not say where the tested part ends, so that function treats the measured aspect as the whole target's and passes a range whose two ends are equal. With equal ends, the comparisons reduce to the present ones, both limits inclusive. Both paths share one helper, `fitsFilters`, so the rule is stated once.

There is a cost. A tall, thin strip along the left edge now passes a minimum aspect, because it could be the rim of something wide. A blob touching both a side edge and the top or bottom could have any aspect, so neither limit rejects it unless the limits themselves are unusual. I accept this, because the box cannot tell such a strip from a real target that is leaving. The fullness filter still applies to the visible part and can discard ragged pieces. With the default limits of 0 and `HUGE_VAL`, nothing changes for any blob.

The reported `aspect` stays the measured quotient, since consumers presumably read it as the box's shape. Only the decision to keep the blob uses the range. Colour-code tags go through the same loop before codes are formed, so a tag cut by an edge benefits in the same way, and finished codes remain untested.

A test should draw a target across each of the four edges and check that it is kept under limits that suit the whole shape. It should also check that the same cut shape away from the edges is dropped, that a blob too wide at a side edge is still dropped, and that a region's border counts as an edge. Smoothing probably shifts the boxes by a few pixels, so the limits in such a test should leave some margin.

@@ -5,6 +5,9 @@
  * appended at the end, targets and records run in parallel, and an index into one serves for the
  * other. setUpTargets must come first, since the tracker and the hold carry state from frame to
  * frame.
+ *
+ * A blob that reaches an edge of the tested part of the frame may be only a piece of its target.
+ * The aspect filter then drops it only when no whole target with that piece could pass.
  */
 #include "targets/frame_targets.h"
 
@@ -24,17 +27,49 @@
   return 0.5 * std::atan2(2.0 * u11, u20 - u02) * radiansToDegrees;
 }
 
+// The aspects, box width / height, that a whole target may have, both ends included.
+struct AspectRange {
+  double least, most;
+};
+
+// The aspects possible for the whole target of a report whose blob was found in the tested part of
+// the frame. A blob clear of the edges is whole, and its range is its own aspect alone.
+AspectRange wholeAspect(const TargetReport& report, const cv::Rect& tested) {
+  // The box bounds are inclusive, so they are compared with the last column and row tested.
+  const int lastColumn = tested.x + tested.width - 1;
+  const int lastRow = tested.y + tested.height - 1;
+  const bool cutAcross = report.minx <= tested.x || report.maxx >= lastColumn;
+  const bool cutDown = report.miny <= tested.y || report.maxy >= lastRow;
+  AspectRange range = {report.aspect, report.aspect};
+  // Cut at a side, the whole is at least as wide as the box: its aspect can only be greater.
+  if (cutAcross) range.most = HUGE_VAL;
+  // Cut at the top or bottom, it is at least as tall: its aspect can only be smaller.
+  if (cutDown) range.least = 0;
+  return range;
+}
+
+// The rule of the filters: full enough, and some aspect of the range within the limits. The
+// fullness is always that of the part seen.
+bool fitsFilters(const TargetReport& report, const AspectRange& aspect, const TargetSettings& settings) {
+  return report.fullness >= settings.minFullness && aspect.most >= settings.minAspect &&
+         aspect.least <= settings.maxAspect;
+}
+
 // The reports of every signature's blobs passing the filters, in
 // signature and label order, with their records.
 void reportSignatures(TargetRun& run, const FramePipeline& pipeline, CvPoint2D64f reference) {
   run.targets.clear();
   run.records.clear();
+  // With a region set, targets are cut at its border and not at the frame's.
+  const cv::Rect tested = testedPart(pipeline);
   const int count = signatureCount(run.signatures);
   for (int signature = 1; signature <= count; ++signature) {
     const CvBlobs& blobs = signatureBlobs(pipeline, run.signatures, signature);
     for (CvBlobs::const_iterator it = blobs.begin(); it != blobs.end(); ++it) {
       const TargetReport report = reportBlob(*it->second, signature, reference);
-      if (!passesTargetFilters(report, run.settings)) continue;
+      // Applied to single blobs before codes are formed, so a tag can be filtered out but a
+      // finished code is not tested.
+      if (!fitsFilters(report, wholeAspect(report, tested), run.settings)) continue;
       run.targets.push_back(report);
       // Only the pointer is kept, so the record is usable only as long as the signature's blobs
       // stay in place.
@@ -104,17 +139,18 @@
   // holding 25 pixels has fullness 0.5 and aspect 2.
   const double width = r.maxx - r.minx + 1.0, height = r.maxy - r.miny + 1.0;
   r.fullness = blob.area / (width * height);
+  // Always the box's own, even where an edge cuts the target; only the filter allows for the rest.
   r.aspect = width / height;
   r.angle = angleOf(blob);
   r.bearing = steeringLaw(blob.centroid, reference).bearing;
   return r;
 }
 
-// Applied to single blobs before codes are formed, so a tag can be filtered out but a finished
-// code is not tested.
+// A report does not say where the tested part of the frame ends, so its target is taken to be
+// whole here, with the aspect reported.
 bool passesTargetFilters(const TargetReport& target, const TargetSettings& settings) {
-  return target.fullness >= settings.minFullness && target.aspect >= settings.minAspect &&
-         target.aspect <= settings.maxAspect;
+  const AspectRange reported = {target.aspect, target.aspect};
+  return fitsFilters(target, reported, settings);
 }
 
 FrameDecision decideTargets(TargetRun& run, FramePipeline& pipeline, const cv::Mat& frame, CvPoint2D64f reference) {
